Cleaning up leftover temporaries can spoil a save that is still running. A new temporary exists for a moment before its writer has locked it. If another process clears leftovers in that moment, it deletes the file, and the save then fails with "No such file or directory" although nothing is wrong with the disk. A signal that interrupts the wait for the lock also leaves the temporary unprotected. Saving should succeed in both situations. An exception thrown in the middle of a replacement should not leave the temporary or its open descriptor behind either. Existing error messages should stay as they are.

WriteFileReplacing creates its temporary with mkstemp and then calls flock on it, so that RemoveLeftTemporaries can tell a live writer from a dead one. These are two separate system calls, and between them the file is already in the folder under its recognisable name with no lock on it. RemoveIfAbandoned treats exactly that state as abandoned: it opens the file, gets the lock with LOCK_NB and removes the name.

The writer does not notice the loss. Its descriptor still refers to the inode, so flock succeeds as soon as the other process closes its own descriptor, and writing and fsync succeed as well. Only rename fails, because the source name no longer exists. The user gets an error about a save that had no real obstacle, and the new data is discarded.

Take a target /s/game.sav and a temporary /s/game.sav.partial-a1B2c3. Under the present lines, a cleaner that runs between mkstemp and flock unlinks that name, the bytes go into a nameless inode, and rename returns ENOENT. The thrown text is: Cannot write file "/s/game.sav". No such file or directory. The old save survives, so this is a false failure and not a corruption, but the player still has an unsaved game.

The saved game code calls both RemoveLeftTemporaries and WriteFileReplacing on the same file name. Two running copies of the program that share a save are therefore enough to reach this window. It is narrow, which makes the failure rare and hard to explain when it does happen.

The result of flock is also ignored, EINTR included. If the writer is waiting because a cleaner holds the lock and a signal with a handler arrives, flock returns without the lock and the writer carries on unprotected. The remedy is to repeat the call for EINTR only. Other errors should still be let pass, because a file system without flock can save files today and should keep doing so. RemoveIfAbandoned cannot take the lock there either, so it removes nothing.

For the window itself, I let the writer take the lock first and then check whether its name is still there. If the name is gone, it closes the descriptor and starts again with a fresh name. This check is sufficient because the cleaner unlinks only while it holds the lock. Once the writer holds the lock and still sees the name, no cleaner that follows the protocol can remove the file before the writer closes it.

The other side offers a tempting alternative: RemoveIfAbandoned could skip files younger than some limit. That would depend on clocks, and it would leave genuine leftovers in place right after a crash, which is probably just when a restarted program looks for them. A separate lock file per target would also close the window, but it would put one more file beside the save. Checking in the writer needs neither.

IsGone uses lstat on the name and accepts only ENOENT as proof. Looking at st_nlink through fstat would be shorter, but some network file systems keep an unlinked open file under a hidden name, so the count can stay at 1. Comparing inode numbers could go wrong where a file system does not keep them stable. Any lstat error other than ENOENT leaves the writer going on as it does now, and a real problem then shows up in a later step.

The retry needs a new template each time, because mkstemp overwrites the X characters with the name it chose. I build the string inside the loop for that reason. The loop has no attempt limit: another round happens only if a cleaner hits the window again, and if the folder disappears, mkstemp itself fails and its error number is returned. The fault hook is asked for CreateTemporary once, before the loop, so a hook that counts steps sees the same sequence as today.

With a retry, the name and the descriptor change together, and keeping them as loose locals makes the function harder to follow. A small class, TemporaryFile, owns both. Its destructor unlinks the name if it still has one and closes the descriptor if it is still open. That also covers exceptions: today, if the fault hook throws at the Write step, the function leaves without close or unlink, and the descriptor that stays open keeps the leftover locked for as long as the process lives.

The order of the steps needs care. RenameToTarget clears the name on success, so the destructor cannot touch anything after that. Close still comes after the rename, which keeps the lock in place while the temporary name exists on the successful path. On a failed step the destructor now unlinks before closing, where the present code closes first; the caller still finds no temporary once the exception reaches it. A close error after a successful rename is still reported and still skips the folder flush.

The two messages keep their wording and their meaning: a failed Create gives the "Cannot create file" text, and every later failure gives "Cannot write file" with the system's reason. SyncFolder can join the same chain of error checks, because its failure already used the identical message and arguments. Permissions are still set from ModeToKeep after creation, now only on the temporary that survived the check. In the example above, the writer finds the first name gone, gets a second one, and rename puts it over /s/game.sav without an error.

A test should run WriteFileReplacing in a loop on one thread and RemoveLeftTemporaries on the same target in another, and expect no exception and a whole file at the end. This works inside one process because flock belongs to the open file description, so separate opens conflict as they would between processes. A second test can call RemoveLeftTemporaries from a hook at the Write step and check that the save still succeeds. A third can throw from the hook at that step and check that the folder holds only the old target.

@@ -53,6 +53,20 @@
   return 0;
 }
 
+// Takes the lock on an open file, waiting for whoever holds it; a signal does not
+// cut the wait short. Where the file system has no locks the file stays unlocked:
+// RemoveIfAbandoned cannot lock it there either, and so leaves it alone.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the name is certain to be no longer in its folder.
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The permissions the replacement takes: those of the file it replaces.
 mode_t ModeToKeep(const std::string& path) {
   struct stat old {};
@@ -79,6 +93,57 @@
   });
 }
 
+// The temporary file of one replacement of path. The steps return 0 or an error
+// number; the destructor removes the file unless it became the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the file and locks it. The lock tells RemoveLeftTemporaries that this
+  // writer is alive; it lasts until Close. A file removed before it was locked is
+  // given up for a new one.
+  int Create() {
+    if (const int error = Fault(FileStep::CreateTemporary, path_)) return error;
+    for (;;) {
+      std::string name = path_ + kTemporaryMark + std::string(kTemporaryUniqueLength, 'X');
+      fd_ = ::mkstemp(name.data());
+      if (fd_ < 0) return errno;
+      name_ = std::move(name);
+      WaitForLock(fd_);
+      if (!IsGone(name_)) break;
+      name_.clear();
+      Close();
+    }
+    ::fchmod(fd_, ModeToKeep(path_));
+    return 0;
+  }
+
+  int Write(std::span<const uint8_t> bytes) { return WriteAll(fd_, bytes, path_); }
+
+  int Sync() {
+    return Step(FileStep::Sync, path_, [&] { return ::fsync(fd_); });
+  }
+
+  int RenameToTarget() {
+    const int error = Step(FileStep::Rename, path_, [&] { return ::rename(name_.c_str(), path_.c_str()); });
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  std::string path_;
+  std::string name_;  // empty while there is no temporary to remove
+  int fd_ = -1;
+};
+
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + kTemporaryUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
 }
@@ -87,6 +152,8 @@
 void RemoveIfAbandoned(const std::filesystem::path& temporary) {
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  // The name must go while the lock is held: a writer that was about to lock its new
+  // file looks for the name once it has the lock, and makes another file if it is gone.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFile(temporary.string());
   ::close(fd);
 }
@@ -98,28 +165,16 @@
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
 void WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string temporary = path + kTemporaryMark + std::string(kTemporaryUniqueLength, 'X');
-  int fd = -1;
-  const int createError = Step(FileStep::CreateTemporary, path, [&] {
-    fd = ::mkstemp(temporary.data());
-    return fd < 0 ? -1 : 0;
-  });
-  if (createError != 0)
+  TemporaryFile temporary(path);
+  if (const int createError = temporary.Create())
     throw UserError(FillArgs(Tr("Messages", "Cannot create file %1. %2."), {Quoted(path), SystemErrorText(createError)}));
-  // The lock tells RemoveLeftTemporaries that this writer is alive; it lasts until
-  // the file is closed, after the rename.
-  ::flock(fd, LOCK_EX);
-  ::fchmod(fd, ModeToKeep(path));
-  int error = WriteAll(fd, bytes, path);
-  if (error == 0) error = Step(FileStep::Sync, path, [&] { return ::fsync(fd); });
-  if (error == 0) error = Step(FileStep::Rename, path, [&] { return ::rename(temporary.c_str(), path.c_str()); });
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
+  int error = temporary.Write(bytes);
+  if (error == 0) error = temporary.Sync();
+  if (error == 0) error = temporary.RenameToTarget();
+  if (error == 0) error = temporary.Close();
+  if (error == 0) error = SyncFolder(path);
+  if (error != 0)
     throw UserError(FillArgs(Tr("Messages", "Cannot write file %1. %2."), {Quoted(path), SystemErrorText(error)}));
-  }
-  if (const int syncError = SyncFolder(path))
-    throw UserError(FillArgs(Tr("Messages", "Cannot write file %1. %2."), {Quoted(path), SystemErrorText(syncError)}));
 }
 
 void RemoveLeftTemporaries(const std::string& path) {
